Resources in the final chunk of a pack larger than 4294901760 bytes never finish downloading. The end of that chunk is computed as offset 0, so the range request is wrong, the bytes that arrive are dropped, and no error is reported. Pack sizes and offsets are 32-bit values, so such a pack is legal and must stream completely. The chunk and byte range arithmetic is also repeated across the chunk table, the data routing and the scheduler. It should have one definition that they all share. Requests and deliveries for smaller packs must stay exactly as they are.

The chunk code computes the end of a chunk in three places: `EnterChunks`, `MarkRequested` and `Schedule`. All three add `_CHUNK_SIZE` to the start of a chunk and then compare the sum with `mPackSize`. Offsets are `_dword`, so the sum is taken modulo 2 to the power of 32. For nearly every pack this does no harm, because the sum stays far below the limit.

It goes wrong for a pack whose size lies above 4294901760, which is 0xFFFF0000. The last chunk of such a pack has index 65535 and starts at exactly 0xFFFF0000. Adding 65536 wraps to 0, and 0 is less than `mPackSize`, so the code takes 0 as the end of the chunk. The clip to the pack size exists for exactly this last chunk, and here it does not take effect.

Take a pack of 0xFFFFFFFF bytes and a resource in its last chunk. `MarkRequested` sets up the boundaries 0xFFFF0000 with flag 0 and 0 with flag -1. `Schedule` then calls `RequestRange` with a begin of 0xFFFF0000 and an end of 0. What a downloader makes of an end below its begin would have to be checked, but the outcome does not depend on it, because the receiving side fails as well.

In `ProcessChunk` the value `last` is then 0. Every arriving offset is at or above 0, so the test `offset >= last` returns before any byte is delivered. The resource never completes and the chunk never gets the flag -1. The scheduler therefore probably keeps asking for the same chunk whenever it finds nothing better to do. `EnterChunks` does not notice either, because it computes the same wrong end and compares equal values.

The smallest fix would be to correct the comparison in each of the three places. I decide against that, because the repetition is the reason why one mistake exists three times. The first and last chunk of a resource are likewise computed by the same two shifts in `EnterChunks`, `LeaveChunks`, `SearchList` and `NextRunChunk`. I want one definition for each of these quantities, and the callers should say only what they need.

The header cannot change along with this, so the shared code has to live in the unnamed namespace of this file. That is enough, because `Fragment` is already used through the public part of `ResourceDownloader`, and the helpers can take the pack size as a parameter. A small `PackRange` holds a half-open range of pack bytes, and a `ChunkSpan` holds the first and last chunk of a resource.

`ChunkRange` is the core of the fix. It subtracts the start of the last chunk from the pack size and compares the remainder with `_CHUNK_SIZE`, so the addition happens only when the pack really reaches that far. The subtraction cannot go below zero for an index inside the table, since the table has `packSize / _CHUNK_SIZE + 1` entries, and the last of them starts at or before the pack size. For the pack of 0xFFFFFFFF bytes, the remainder of chunk 65535 is 65535, which is not more than 65536, so the end is 0xFFFFFFFF.

An ordinary pack must give the same answers as today. With 100000 bytes, chunk 0 ends at 65536 under the present comparison, because 65536 is below 100000. Chunk 1 would end at 131072 and is clipped to 100000. With the subtraction, the remainders are 100000 and 34464, and the ends are again 65536 and 100000. `Schedule` passes the first and last chunk of its run to the same function, so a run is clipped by the same rule as a single chunk.

`ProcessChunk` is the other large part to restructure. Today its loop mixes three jobs: finding the missing range that a piece touches, cutting that range out of the fragment list, and delivering the bytes to resources. It does so with `m`, `l`, `s`, `e`, `o` and `oe`, while `data`, `offset` and `length` move along in step. `FirstMissing` and `CutMissing` take over the first two jobs, and the loop keeps the delivery.

The order of deliveries has to stay the same. `FirstMissing` walks the boundaries in ascending order and returns the first non-empty overlap of the piece with a missing range. This covers the clip at both ends and the skip over received ranges, which are separate branches today. After each delivery the piece begins at the end of the part just taken, so a piece that spans two gaps still fills the lower one first.

A piece of bytes [100, 300) arriving in an untouched chunk [0, 65536) shows that the bookkeeping agrees. Today the range is split into the boundaries 0, 100, 300 and 65536 with the flags 0, -1, 0 and -1. `CutMissing` produces the same four boundaries, because the part touches neither end of the missing range. If the piece is [0, 300) instead, only the first boundary moves to 300, under both versions.

One new risk comes with describing the piece by its end. A downloader could hand over 65536 bytes at offset 0xFFFF0000, and `offset + length` would then wrap, which would bring the same mistake back. I therefore clip the piece to the pack size by subtraction, and first return when the offset is at or past `mPackSize`. No fragment extends beyond the pack, so this drops only bytes that the present clip to the last boundary would also ignore.

`IsRanged` gathers the test for a known offset, a known length and at least one byte. `LeaveChunks` and `NextRunChunk` already make all three checks. `SearchList` tests only the offset at that point, since it has handled an unknown length just above. Including a length of zero should change nothing there, because a resource of that length with no finished bytes already counts as complete. I leave the separate asserts in `EnterChunks` alone, so that a failure still names the condition that broke.

A test should create a chunk table of 0xFFFFFFFF bytes with a resource in the last chunk, run `Schedule`, and expect the range from 0xFFFF0000 to 0xFFFFFFFF. It should then pass the resource's bytes to `Route` and expect the resource to finish. A second case should let a run end in that chunk, because the end of a run goes through the same calculation. For the restructured loop, I would pin pieces that arrive out of order, overlap received bytes, or cover two gaps at once, and compare both the boundaries and the finished byte counts.

@@ -39,6 +39,98 @@
 }
 
 enum SearchResult { _SEARCH_NONE, _SEARCH_NAMED, _SEARCH_FOUND };
+
+// The bytes [mBegin, mEnd) of the pack.
+struct PackRange {
+    _dword mBegin;
+    _dword mEnd;
+
+    bool IsEmpty() const { return mEnd <= mBegin; }
+    _dword Length() const { return mEnd - mBegin; }
+    // The part inside the other range too; empty when they do not meet.
+    PackRange Clip(const PackRange& other) const {
+        return {mBegin > other.mBegin ? mBegin : other.mBegin, mEnd < other.mEnd ? mEnd : other.mEnd};
+    }
+};
+
+// The chunks from mFirst to mLast, both included.
+struct ChunkSpan {
+    _dword mFirst;
+    _dword mLast;
+};
+
+// Whether the resource has a known place in the pack with at least one byte in it. RangeOf and
+// SpanOf may be asked only about such a resource.
+bool IsRanged(const DownloadRes* res) {
+    return res->mOffset != DownloadRes::_UNKNOWN && res->mLength != DownloadRes::_UNKNOWN && res->mLength != 0;
+}
+
+PackRange RangeOf(const DownloadRes* res) { return {res->mOffset, res->mOffset + res->mLength}; }
+
+// The "- 1" keeps a resource that ends exactly on a chunk boundary out of the next chunk.
+ChunkSpan SpanOf(const DownloadRes* res) {
+    return {res->mOffset >> ResourceDownloader::_CHUNK_SHIFT,
+            (res->mOffset + res->mLength - 1) >> ResourceDownloader::_CHUNK_SHIFT};
+}
+
+// The bytes of the chunks first to last, clipped to the pack size. The room left in the pack is
+// compared and not the end of the chunk, which wraps to 0 in a pack of nearly 4 GB.
+PackRange ChunkRange(_dword first, _dword last, _dword packSize) {
+    _dword start = last << ResourceDownloader::_CHUNK_SHIFT;
+    bool whole = packSize - start > ResourceDownloader::_CHUNK_SIZE;
+    return {first << ResourceDownloader::_CHUNK_SHIFT, whole ? start + ResourceDownloader::_CHUNK_SIZE : packSize};
+}
+
+// Sets up an empty fragment list with the whole range missing.
+void OpenFragments(Array<ResourceDownloader::Fragment>& frags, const PackRange& range) {
+    ResourceDownloader::Fragment open = {range.mBegin, 0};
+    ResourceDownloader::Fragment close = {range.mEnd, -1};
+    frags.Append(open);
+    frags.Append(close);
+}
+
+// Whether the list is still as OpenFragments made it for the range.
+bool IsUntouched(const Array<ResourceDownloader::Fragment>& frags, const PackRange& range) {
+    return frags.Length() == 2 && frags[0].mOffset == range.mBegin && frags[1].mOffset == range.mEnd;
+}
+
+// The lowest part of the piece that is still missing, with the index of the boundary that opens
+// its missing range; an empty range when the piece brings nothing new.
+PackRange FirstMissing(const Array<ResourceDownloader::Fragment>& frags, const PackRange& piece, _dword& at) {
+    for (_dword i = 0; i + 1 < frags.Length(); i++) {
+        if (frags[i].mFlag != 0)
+            continue;
+        // A range runs from its boundary to the next one.
+        PackRange missing = {frags[i].mOffset, frags[i + 1].mOffset};
+        PackRange part = missing.Clip(piece);
+        if (!part.IsEmpty()) {
+            at = i;
+            return part;
+        }
+    }
+    return {0, 0};
+}
+
+// Cuts the part out of the missing range that boundary at opens. For a chunk [1000, 2000) with the
+// single missing range between, a part [1200, 1300) gives the boundaries 1000/0, 1200/-1, 1300/0,
+// 2000/-1.
+void CutMissing(Array<ResourceDownloader::Fragment>& frags, _dword at, const PackRange& part) {
+    bool fromStart = part.mBegin == frags[at].mOffset;
+    bool toEnd = part.mEnd == frags[at + 1].mOffset;
+    if (fromStart && toEnd) {
+        frags.RemoveAt(at + 1);
+        frags.RemoveAt(at);
+    } else if (fromStart) {
+        frags[at].mOffset = part.mEnd;
+    } else if (toEnd) {
+        frags[at + 1].mOffset = part.mBegin;
+    } else {
+        ResourceDownloader::Fragment opened = {part.mBegin, -1};
+        ResourceDownloader::Fragment closed = {part.mEnd, 0};
+        frags.InsertAt(at + 1, closed);
+        frags.InsertAt(at + 1, opened);
+    }
+}
 
 } // namespace
 
@@ -547,25 +639,17 @@
     if (!MC_ASSERT(res->mOffset != DownloadRes::_UNKNOWN) || !MC_ASSERT(res->mLength != DownloadRes::_UNKNOWN) ||
         !MC_ASSERT(res->mLength != 0))
         return;
-    // c1 and c2 are the first and last chunks touched by the resource's bytes. The "- 1" keeps a
-    // resource that ends exactly on a chunk boundary out of the next chunk.
-    _dword c1 = res->mOffset >> _CHUNK_SHIFT;
-    _dword c2 = (res->mOffset + res->mLength - 1) >> _CHUNK_SHIFT;
-    if (!MC_ASSERT(c1 < mResChunkCount) || !MC_ASSERT(c2 < mResChunkCount))
-        return;
-    for (_dword c = c1; c <= c2; c++) {
+    ChunkSpan span = SpanOf(res);
+    if (!MC_ASSERT(span.mFirst < mResChunkCount) || !MC_ASSERT(span.mLast < mResChunkCount))
+        return;
+    for (_dword c = span.mFirst; c <= span.mLast; c++) {
         Chunk* chunk = MakeChunk(c);
         // Bytes the chunk already passed on never reach a newcomer: the chunk
         // is fetched again for it.
-        _dword start = c << _CHUNK_SHIFT;
-        // The last chunk ends at the pack size and not at a whole chunk.
-        _dword end = start + _CHUNK_SIZE < mPackSize ? start + _CHUNK_SIZE : mPackSize;
-        const Array<Fragment>& frags = chunk->mFrags;
         // The chunk has passed bytes on when it is complete (-1), or when its fragments are
-        // anything but the single missing range [start, end) that MarkRequested sets up.
-        bool received = chunk->mFlag == -1 ||
-                        (frags.Length() != 0 &&
-                         (frags.Length() != 2 || frags[0].mOffset != start || frags[1].mOffset != end));
+        // anything but the single missing range that MarkRequested sets up.
+        bool received = chunk->mFlag == -1 || (chunk->mFrags.Length() != 0 &&
+                                               !IsUntouched(chunk->mFrags, ChunkRange(c, c, mPackSize)));
         if (received)
             ReopenChunk(chunk);
         // mDelivered starts at zero, so a later ReopenChunk takes back only the bytes that this
@@ -578,12 +662,10 @@
 void ResourceDownloader::LeaveChunks(DownloadRes* res) {
     // Resources that were never joined to chunks return here, so ReleaseResource can call this for
     // every resource.
-    if (mResChunks == _null || res->mOffset == DownloadRes::_UNKNOWN || res->mLength == DownloadRes::_UNKNOWN ||
-        res->mLength == 0)
-        return;
-    _dword c1 = res->mOffset >> _CHUNK_SHIFT;
-    _dword c2 = (res->mOffset + res->mLength - 1) >> _CHUNK_SHIFT;
-    for (_dword c = c1; c <= c2 && c < mResChunkCount; c++) {
+    if (mResChunks == _null || !IsRanged(res))
+        return;
+    ChunkSpan span = SpanOf(res);
+    for (_dword c = span.mFirst; c <= span.mLast && c < mResChunkCount; c++) {
         Chunk* chunk = mResChunks[c];
         if (chunk == _null)
             continue;
@@ -601,94 +683,49 @@
     if (mResChunks == _null)
         return;
     _dword index = offset >> _CHUNK_SHIFT;
-    if (index >= mResChunkCount)
+    if (index >= mResChunkCount || offset >= mPackSize)
         return;
     Chunk* chunk = mResChunks[index];
     // A chunk that was never requested, or that is already complete, takes none of these bytes.
     if (chunk == _null || chunk->mFrags.Length() == 0)
         return;
-    while (length > 0) {
+    // What is left of the piece. It is clipped to the pack first, so that its end cannot wrap.
+    PackRange piece = {offset, length < mPackSize - offset ? offset + length : mPackSize};
+    while (!piece.IsEmpty()) {
         Array<Fragment>& frags = chunk->mFrags;
         // Fragments are boundaries in ascending order: a 0 boundary opens a missing range and a -1
         // boundary opens a received one, so the list starts with 0 and ends with -1.
         if (!MC_ASSERT(frags.Length() >= 2) || !MC_ASSERT(frags[0].mFlag == 0) ||
             !MC_ASSERT(frags[frags.Length() - 1].mFlag == -1))
             return;
-        // Clip to [first fragment, last fragment).
-        _dword first = frags[0].mOffset, last = frags[frags.Length() - 1].mOffset;
-        if (offset < first) {
-            _dword skip = first - offset;
-            if (skip >= length)
-                return;
-            data += skip;
-            offset += skip;
-            length -= skip;
-        }
-        if (offset >= last)
+        // The part is as much of the piece as fits in one missing range; the rest goes round the
+        // loop again.
+        _dword at = 0;
+        PackRange part = FirstMissing(frags, piece, at);
+        if (part.IsEmpty())
             return;
-        if (length > last - offset)
-            length = last - offset;
-        // The range holding the piece's first byte.
-        _dword i = 0;
-        while (i + 2 < frags.Length() && frags[i + 1].mOffset <= offset)
-            i++;
-        // A range runs from frags[i] to the next boundary.
-        _dword rangeEnd = frags[i + 1].mOffset;
-        if (frags[i].mFlag == -1) {
-            // Already received: skip to the next missing range.
-            _dword skip = rangeEnd - offset;
-            if (skip >= length)
-                return;
-            data += skip;
-            offset += skip;
-            length -= skip;
-            continue;
-        }
-        _dword m = frags[i].mOffset;
-        // l is as much of the piece as fits in this missing range; the rest goes round the loop
-        // again.
-        _dword l = length < rangeEnd - offset ? length : rangeEnd - offset;
-        MC_ASSERT(offset / _CHUNK_SIZE == index);
-        MC_ASSERT(l > 0);
-        _dword s = offset, e = offset + l;
-        // The missing range is cut to what is left. For a chunk [1000, 2000) with the single
-        // missing range between, a piece [1200, 1300) gives the boundaries 1000/0, 1200/-1,
-        // 1300/0, 2000/-1.
-        if (s == m && e == rangeEnd) {
-            frags.RemoveAt(i + 1);
-            frags.RemoveAt(i);
-        } else if (s == m) {
-            frags[i].mOffset = e;
-        } else if (e == rangeEnd) {
-            frags[i + 1].mOffset = s;
-        } else {
-            Fragment opened = {s, -1};
-            Fragment closed = {e, 0};
-            frags.InsertAt(i + 1, closed);
-            frags.InsertAt(i + 1, opened);
-        }
+        MC_ASSERT(part.mBegin / _CHUNK_SIZE == index);
+        CutMissing(frags, at, part);
         // No boundaries left means every byte has arrived, and the chunk is marked complete.
         if (frags.Length() == 0)
             chunk->mFlag = -1;
 
-        // Deliver [s, e) to every resource that covers part of it. One
+        // Deliver the part to every resource that covers some of it. One
         // that is complete leaves its chunks before it is checked: a reset
         // of a neighbour must not take back its bytes, and what arrives for
         // the chunk later is not its business.
         Array<DownloadRes*> complete;
         for (ChunkRes& entry : chunk->mReses) {
             DownloadRes* res = entry.mRes;
-            // [o, oe) is where the piece overlaps the resource, and it is empty for a resource
-            // that only shares the chunk.
-            _dword o = s > res->mOffset ? s : res->mOffset;
-            _dword resEnd = res->mOffset + res->mLength;
-            _dword oe = e < resEnd ? e : resEnd;
-            if (oe <= o || res->IsComplete())
+            // The overlap is empty for a resource that only shares the chunk.
+            PackRange covered = part.Clip(RangeOf(res));
+            if (covered.IsEmpty() || res->IsComplete())
                 continue;
-            res->Receive(data + (o - s), oe - o, o - res->mOffset);
+            // data still points at the byte of the pack offset the call was given.
+            res->Receive(data + (covered.mBegin - offset), covered.Length(), covered.mBegin - res->mOffset);
             // The count is kept per chunk, so that a reopen can take back exactly these bytes from
             // mFinished.
-            entry.mDelivered += oe - o;
+            entry.mDelivered += covered.Length();
             if (res->IsComplete())
                 complete.Append(res);
         }
@@ -702,9 +739,7 @@
         // A freed chunk takes nothing more of this piece.
         if (mResChunks[index] != chunk || chunk->mFrags.Length() == 0)
             return;
-        data += l;
-        offset += l;
-        length -= l;
+        piece.mBegin = part.mEnd;
     }
 }
 
@@ -802,11 +837,10 @@
                 downloader->RequestFile(res, direct ? res->mSource : res->mName, task->GetName());
                 return _SEARCH_NAMED;
             }
-            if (mResChunks == _null || res->mOffset == DownloadRes::_UNKNOWN)
+            if (mResChunks == _null || !IsRanged(res))
                 continue;
-            _dword c1 = res->mOffset >> _CHUNK_SHIFT;
-            _dword c2 = (res->mOffset + res->mLength - 1) >> _CHUNK_SHIFT;
-            for (_dword c = c1; c <= c2 && c < mResChunkCount; c++) {
+            ChunkSpan span = SpanOf(res);
+            for (_dword c = span.mFirst; c <= span.mLast && c < mResChunkCount; c++) {
                 Chunk* chunk = mResChunks[c];
                 if (chunk == _null || chunk->mFlag == -1)
                     continue;
@@ -838,14 +872,8 @@
     // The flag counts requests. The first request also sets up the single missing range, so any
     // later requests keep the fragments already made.
     chunk->mFlag++;
-    if (chunk->mFrags.Length() == 0) {
-        _dword start = index << _CHUNK_SHIFT;
-        _dword end = start + _CHUNK_SIZE < mPackSize ? start + _CHUNK_SIZE : mPackSize;
-        Fragment open = {start, 0};
-        Fragment close = {end, -1};
-        chunk->mFrags.Append(open);
-        chunk->mFrags.Append(close);
-    }
+    if (chunk->mFrags.Length() == 0)
+        OpenFragments(chunk->mFrags, ChunkRange(index, index, mPackSize));
 }
 
 ResourceDownloader::Chunk* ResourceDownloader::NextRunChunk(const Candidate& pick, _dword last) {
@@ -866,15 +894,14 @@
     // they are ranged and still reach the chunk.
     for (_dword at = pick.mRes; at < reses.Length(); at++) {
         DownloadRes* res = reses[at];
-        if (res->mOffset == DownloadRes::_UNKNOWN || res->mLength == DownloadRes::_UNKNOWN || res->mLength == 0)
+        if (!IsRanged(res))
             return _null;
-        _dword c1 = res->mOffset >> _CHUNK_SHIFT;
-        _dword c2 = (res->mOffset + res->mLength - 1) >> _CHUNK_SHIFT;
-        if (c1 > next)
+        ChunkSpan span = SpanOf(res);
+        if (span.mFirst > next)
             return _null;
         // The chunk is taken only if the resource covering it still needs bytes; a done or refused
         // resource ends the run.
-        if (next <= c2)
+        if (next <= span.mLast)
             return res->IsComplete() || res->mRefused ? _null : chunk;
     }
     return _null;
@@ -911,10 +938,9 @@
                     break;
                 MarkRequested(next, ++last);
             }
-            _dword start = pick->mIndex << _CHUNK_SHIFT;
             // The range ends after the last chunk of the run, clipped to the pack size.
-            _dword end = (last << _CHUNK_SHIFT) + _CHUNK_SIZE;
-            downloader->RequestRange(_null, start, end < mPackSize ? end : mPackSize);
+            PackRange range = ChunkRange(pick->mIndex, last, mPackSize);
+            downloader->RequestRange(_null, range.mBegin, range.mEnd);
         }
     }
     // Finished loading tasks are loaded on every idle call, even when nothing new was requested.
